When a test in the upgrade suite waits for the module's state file to show a value, such as a boot count or the away flag, and the wait runs out, the failure only says that a condition was false. The reader cannot tell whether the module never rebooted, is still away, or left no readable state file. Please make those failed waits say which file and value were awaited and what the file last held, for the bus device's file as well as the module's own. What the tests wait for, and for how long, should stay the same.

Three of the upgrade tests follow a reboot by polling the state file. Each of these waits has the form `ASSERT_TRUE(awaitTrue([&] { return state()["boots"] == "1"; }))`, with another key, value or path where needed. `awaitTrue` returns a plain bool, so by the time the assertion sees the result, everything the lambda read is gone. GoogleTest can then print only the expression text and the fact that it was false where true was expected.

That is too little for this kind of wait, because several different faults end in the same message. Suppose the device on the bus goes away and does not come back, so that its file holds `away` as `true` and `boots` as `0`. The present line reports `Actual: false`. If the file is missing altogether, `state()` gives an empty map, indexing it yields an empty string, and the report is again `Actual: false`. The files probably sit in the fixture's temporary directory, which is removed with its contents, so they cannot be inspected afterwards either.

I want the wait itself to keep what it saw. A fixture member `awaitState` takes the key, the expected value and an optional path, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and remain fatal. In the first example the failure now names the device's file, says that it did not show `boots = 1`, and lists `away = true` and `boots = 0` among the values held. In the second it says that no values could be read at the last look.

The simpler way would be to stream `state()` contents after each assertion. That reads the file once more after the wait has given up, so the printed values could differ from the ones that made the wait fail. A module returning just after the deadline would then produce a report showing the very value that was supposedly missing. Keeping the map from the last poll avoids this contradiction, and it also saves repeating the formatting at five call sites.

The lookup needs some care. The present lambdas index a temporary map with `[]`, which is harmless because the map is discarded. On a map that I keep for the report, `last[key]` would insert an empty entry for a missing key. The listing would then show a key that the file does not have, and an unreadable file would no longer look empty. I therefore use `find`. For the values awaited here, `1`, `2` and `true`, the outcome is the same as before, since a missing key compares unequal either way.

The timing does not change. `awaitState` goes through `awaitTrue` with its default bound, which is 10000 ms, and reads the file once per look as the lambdas do. On success it returns `AssertionSuccess()` and prints nothing. The path parameter follows the convention of `state()`, where an empty string means the module's own file, so the two waits on `device.stateFile` pass that path and the other three pass none.

All five waits on a state file should use the new member, since leaving some on the old form would give good reports only by luck. These are the two boot counts around the restart and the plain firmware, the boot count after the running loader, and the `away` flag and the boot count of the bus device. The plain `EXPECT_EQ` checks beside them already print both values, so they need nothing. The comment about preferring the count in the state file to a refused port also remains true.

No separate test seems worthwhile, because provoking the message means letting a wait run its full bound. The existing tests pin the success path, as each must still proceed once its value appears. The failure text can be checked by hand, by temporarily awaiting a boot count that is never reached and reading the listing.

@@ -132,6 +132,32 @@
     std::map<std::string, std::string> state(const std::string& path = "")
     {
         return testsupport::readUpgradeState(path.empty() ? stateFile : path);
+    }
+    // Waits until the state file gives key this value. When the wait runs out, the failure lists
+    // what the file held at the last look, since the file itself is removed with the test's
+    // directory. The values are those of the look that failed and not of a later reading, which
+    // could already show the awaited value.
+    ::testing::AssertionResult awaitState(const std::string& key, const std::string& value,
+                                          const std::string& path = "")
+    {
+        std::map<std::string, std::string> last;
+        const bool reached = awaitTrue([&] {
+            last = state(path);
+            // Not last[key], which would add a missing key to the values listed below.
+            const auto found = last.find(key);
+            return found != last.end() && found->second == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (path.empty() ? stateFile : path) << " did not show " << key << " = " << value;
+        if (last.empty()) {
+            failure << "; no values could be read from it at the last look";
+            return failure;
+        }
+        failure << "; at the last look it held:";
+        for (const auto& kv : last) failure << "\n  " << kv.first << " = " << kv.second;
+        return failure;
     }
 };
 
@@ -209,7 +235,7 @@
     ASSERT_TRUE(send({kUpgrade, kReboot}));
     // Waits for the count in the state file and not for a refused port, since an absence of 50 ms
     // could pass between two probes.
-    ASSERT_TRUE(awaitTrue([&] { return state()["boots"] == "1"; }));
+    ASSERT_TRUE(awaitState("boots", "1"));
     EXPECT_EQ(state()["build"], std::to_string(testsupport::kModuleBuild));
     // After a loader has written plain firmware: the next build and version.
     ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -224,7 +250,7 @@
     ASSERT_TRUE(sendData(pattern(30, 9)));
     EXPECT_EQ(ask(writeCount(30)), status(0));
     ASSERT_TRUE(send({kUpgrade, kReboot}));
-    ASSERT_TRUE(awaitTrue([&] { return state()["boots"] == "2"; }));
+    ASSERT_TRUE(awaitState("boots", "2"));
     EXPECT_EQ(state()["build"], "4242");
     EXPECT_EQ(state()["version"], "3.0.1");
 }
@@ -261,7 +287,7 @@
         ASSERT_TRUE(testsupport::readFlashImage(flashFile, &flash));
         EXPECT_EQ(flash, (std::vector<FlashSegment>{{0x60002000, piece}}));
         ASSERT_TRUE(send({kUpgrade, kReboot}));
-        ASSERT_TRUE(awaitTrue([&] { return state()["boots"] == "1"; }));
+        ASSERT_TRUE(awaitState("boots", "1"));
         auto s = state();
         EXPECT_EQ(s["build"], "777");
         EXPECT_EQ(s["mode"], "firmware");
@@ -516,7 +542,7 @@
     EXPECT_EQ(ask(writeCount(32), 6, link), status(0));
     ASSERT_TRUE(send({kUpgrade, kReboot}, 6, link));
     // Away: the device answers nothing, the router everything.
-    ASSERT_TRUE(awaitTrue([&] { return state(device.stateFile)["away"] == "true"; }));
+    ASSERT_TRUE(awaitState("away", "true", device.stateFile));
     EXPECT_TRUE(ask({kUpgrade, kInit}, 6, link).empty());
     SystemClass router;
     router.init(module.get(), 0);
@@ -525,7 +551,7 @@
     // answers while its device is away.
     EXPECT_EQ(router.getSerialNumber(&serial), aErrNone);
     EXPECT_TRUE(module->isConnected());
-    ASSERT_TRUE(awaitTrue([&] { return state(device.stateFile)["boots"] == "1"; }));
+    ASSERT_TRUE(awaitState("boots", "1", device.stateFile));
 
     SystemClass deviceSystem;
     deviceSystem.init(&bus, 0);
